Once an exponential overflows, the integral's sum is +inf for good, yet a run still evaluates the remaining grid terms up to its last point. Stop that useless work, which can be long with a fine integration step. The computed curve and overflow report should stay as they are.

AddSumTerm does sum := f x h + sum and then advances gridTemperature by h, and the point loop repeats it while gridTemperature <= t. When the exponential overflows, f is +inf and so is sum. Every later term is non-negative, so sum stays +inf, but the loop still evaluates an exponential for each remaining grid temperature. CheckSettings allows up to 1e9 integration steps, so this can be a lot of work for nothing.

Take a TrapEnergy of -3.204e-18 J, a start at 200 K, a step of 0.05 K and points 1 K apart. The first argument is about 1160, above the overflow limit of about 709.78, so sum is +inf after one term. The present loop still adds about 20 terms for the point at 201 K, and about 4000 by 400 K. With the new condition it adds none after the first. With a TrapEnergy of 1.2816e-19 J the first argument is about -46.4, sum stays finite, and the same terms are added in the same order as now.

I put the condition in the loop over the terms rather than once per point, because ComputeCurveRestarting sets sum back to 0 for every point and would otherwise walk the whole grid again each time. Leaving the point loop altogether would be wrong, since callers expect every point to be handed over. Current still receives the same +inf sum, so each point and the peak come out as before. The report is not lost either: a finite sum that overflows on rounding throws EOverflow in ToDouble, so an infinite sum means the exponential has already overflowed and reported it.

The extra test per term is cheap beside an exponential. One difference is noticeable: an exponential passed to ComputeCurveWithExp sees fewer arguments once sum is infinite. Also, gridTemperature stops advancing, so its own rounding can no longer overflow, which matters only near the largest double. A test should count the exponential's calls in an overflowing run, and check that the carried and restarting curves still agree and that the report comes once.

@@ -29,6 +29,17 @@
     const long double f = Exp(ToDouble(-p_.TrapEnergy / kT));
     sum = ToDouble(f * h + sum);
     gridTemperature = ToDouble(h + gridTemperature);
+  }
+
+  // Adds the grid terms up to and including temperature t that sum does not
+  // hold yet. A sum of +inf ends the adding: no later term, being >= 0, can
+  // change it. It comes only from an overflowed exponential, which has been
+  // reported by then; a finite sum that overflows throws instead. The grid
+  // temperature then stays where it is.
+  void AddSumTermsUpTo(double t, double& sum, double& gridTemperature) {
+    while (gridTemperature <= t && !std::isinf(sum)) {
+      AddSumTerm(sum, gridTemperature);
+    }
   }
 
   // The current at temperature t, given the grid sum up to t.
@@ -80,7 +91,8 @@
       sum = 0;
       gridTemperature = model.StartTemperature();
     }
-    while (gridTemperature <= t) model.AddSumTerm(sum, gridTemperature);
+    // Every point is handed over, also when an infinite sum takes no more terms.
+    model.AddSumTermsUpTo(t, sum, gridTemperature);
     const TCurvePoint point{t, model.Current(t, sum)};
     UpdatePeak(peak, point);
     onPoint(point, peak);
